The catalogue's writer line can mistake a new thread for the one that holds the writer. If a thread takes the writer and ends before its transaction does, the system may give its id to a new thread. When that new thread asks for the writer, it is refused at once, on the ground that it holds the writer already, although it never took it. Such a thread should wait its turn like any other, under the usual stall limit. A thread that really does hold the writer must still be refused immediately.

The line has to recognise one special caller: the thread that holds the writer already, because it would otherwise wait for itself. Today acquire does this by comparing holder_ with std::this_thread::get_id() and returning kOwnThread when the two are equal. grant stores the same kind of value in holder_, and a Waiter records it for the thread that stands in line.

The trouble is what std::thread::id promises. It is unique only among threads that exist at the same time, and once a thread has ended, the library may give its id to a new one. On common pthread systems this is likely, because the id is usually the address of a thread descriptor that gets recycled together with the stack. holder_, however, keeps the old value until the writer is let go. So the comparison is sound only if the holding thread lives as long as its hold, and nothing in grant or in the comparison ensures that.

A hold can outlive its thread. DBreleaseWriter takes no argument that names a thread, so a transaction object begun on a worker can be ended elsewhere after the worker has gone. If a new thread inherits the id in between, the table code gets an outcome other than kGranted and fails with kDBErrBusy, with a text saying that this thread holds the writer. DBAutocommitWriter treats kOwnThread differently: it takes no turn and leaves the answer to SQLite's lock, so a write that should have queued runs straight into that lock.

Take a worker whose id is X. It acquires the writer and ends, and its transaction is finished 200 ms later by another thread. Meanwhile a new thread, also with id X, calls DBacquireWriter(5000). Under the present lines held_ is true and holder_ == X, so it gets kOwnThread immediately. With a number per thread, the worker might be 7 and the new thread 8. The comparison 7 == 8 is false, so the new thread joins line_ and can be granted the writer when the transaction ends. If the transaction never ends, the stall limit applies and the outcome is kStalled, which is the true reason.

I want an identity that is not reused within the process. A static atomic counter, read once per thread into a thread_local constant, gives that: the first call on a thread takes the next number and later calls return the same one. An unsigned long long does not run out in practice. Zero is never handed out, so it can mean that nobody holds the writer, in the place where a default std::thread::id stands now. Both the counter and the thread_local are trivially destructible, so asking for the number late in a thread's life or during exit stays safe.

I considered clearing holder_ when its thread ends, through a thread_local object with a destructor. That would add work at every thread's exit and a second path into the lock, only to repair a value that need not be ambiguous. Using the address of a thread_local variable as the identity has the same flaw as the present id, because the address can be reused. Dropping the own-thread check is no option either, since a real holder would then sit in line until its own hold reached the limit.

The genuine case keeps its result. A thread numbered 7 that holds the writer and asks again compares 7 with 7 and is refused with kOwnThread at once. The free-writer path still grants without waiting, and the only difference there is the value passed to grant. The public signatures keep their form, because the identity type stays inside this file. With std::thread::id gone, the <thread> include has no purpose here and <atomic> takes its place.

A test should let one thread acquire the writer and end, join it, and then have a second thread acquire with a short limit. It should expect kStalled, and then kGranted after a release from the test's own thread. Id reuse cannot be forced portably, but the expectation holds whether or not it happens, so the test is never flaky. A companion check should pin kOwnThread for two acquires in a row on one thread.

@@ -3,12 +3,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
-#include <thread>
 
 #include "platform/db/DBEngine.h"
 
@@ -24,8 +24,21 @@
 thread_local DBWriterWatch::Gone t_gone = nullptr;
 thread_local void* t_goneArg = nullptr;
 
+// Tells the threads of the process apart, those that have ended included. A
+// std::thread::id does not: a new thread may be given the id of one that has
+// ended, while the transaction that one began still holds the writer.
+using ThreadSerial = unsigned long long;
+constexpr ThreadSerial kNoThread = 0;
+
+// The calling thread's serial: given on its first call, never given again.
+ThreadSerial thisThread() {
+    static std::atomic<ThreadSerial> last{kNoThread};
+    thread_local const ThreadSerial serial = ++last;
+    return serial;
+}
+
 struct Waiter {
-    std::thread::id thread = std::this_thread::get_id();
+    ThreadSerial thread = thisThread();
     std::condition_variable wake;  // each waiter its own: a hand-over wakes one thread
     bool granted = false;
 };
@@ -34,12 +47,13 @@
 public:
     DBWriterWait acquire(int stallLimitMs) {
         const auto limit = std::chrono::milliseconds(std::max(stallLimitMs, 0));
+        const ThreadSerial caller = thisThread();
         std::unique_lock<std::mutex> lock(mutex_);
         if (!held_) {
-            grant(std::this_thread::get_id());
+            grant(caller);
             return {};
         }
-        if (holder_ == std::this_thread::get_id()) return refuse(DBWriterOutcome::kOwnThread);
+        if (holder_ == caller) return refuse(DBWriterOutcome::kOwnThread);
         Waiter self;
         line_.push_back(&self);
         for (;;) {
@@ -77,7 +91,7 @@
     }
 
 private:
-    void grant(std::thread::id thread) {
+    void grant(ThreadSerial thread) {
         held_ = true;
         holder_ = thread;
         since_ = Clock::now();
@@ -89,7 +103,7 @@
     void handOn() {
         if (line_.empty()) {
             held_ = false;
-            holder_ = std::thread::id();
+            holder_ = kNoThread;
             return;
         }
         Waiter* next = line_.front();
@@ -113,7 +127,9 @@
 
     std::mutex mutex_;  // guards everything below
     bool held_ = false;
-    std::thread::id holder_;
+    // The thread that was given the writer; it may have ended since, with
+    // its transaction left for another thread to end.
+    ThreadSerial holder_ = kNoThread;
     Clock::time_point since_;  // when the holder was given the writer
     std::deque<Waiter*> line_;
 };
